The board scan tests repeat themselves. Three places run a scan and then undo its setup by hand, and they do not do it alike. Exclusion entries are padded to their fixed width in two different ways. The function that works out the expected scan mixes slicing a cut-off file, checking one record and checking the cities' sums in one long body. Please simplify this so that each of these jobs is written once and reads on its own. Every existing check must stay, with the same cases and expected values, and a stop in the city checks should no longer skip the excluded-name counts.

Expect_Scan_Of does four jobs in one body. For each record it works out how much of it survives in `bytes`, compares the scan's per-record results, and accumulates callers and calls per city. After the loop it compares the cities and the excluded counts. The jobs are interleaved, so a reader who wants to know what is expected of a single record has to skip over the city sums, which sit between the `entries` checks and the `counts` check.

The arithmetic for a cut file is the part most worth isolating. It computes an offset, clamps the number of bytes left to between 0 and UserRecordSize, and clamps the pointer so that it never passes the end of `bytes`. These two clamps belong together, because a length of 0 is only safe with a pointer that is still inside the string or one past its end. I want them in one small function, Record_As_Cut, that returns a RecordBytes and has no other duty.

A worked example confirms that the values do not move. UserRecordSize is 400, so take a file cut to 6810 bytes. For `r` equal to 17 the offset is 6800, and the present lines give a pointer to byte 6800 and a length of 10. For `r` equal to 18 the offset is 7200, the remaining length of -390 is clamped to 0, and the pointer is clamped to byte 6810. Record_As_Cut evaluates the same two expressions on the same numbers, so it returns 10 bytes at 6800 and 0 bytes at 6810.

The checks on one record move into Expect_Record, which takes the scan as const. That is a useful statement in itself: looking at a record's entries, counts, city and name changes nothing in the scan. The repeated `static_cast<size_t>(r)` also shrinks to a single local index. Record_Array has a const subscript operator and the other members are vectors, so const access compiles for all of them.

The city comparison cannot take a const scan, because Distinct_Cities receives the tallies by non-const reference and moves their slots. Expect_Cities therefore takes `Board_Scan&`, and it has to run only once per scan. It is called once after the loop, exactly where the comparison stands today.

The expected sums are a `std::pair` whose meaning is carried by a trailing comment, "callers, calls", and the checks then read `found->second.first` and `found->second.second`. Swapping those two by accident would still compile. A two-member struct with named fields removes the need for the comment, and with the pair gone the `<utility>` include has no remaining purpose here.

Splitting the function has one effect on control flow. An ASSERT macro returns from the function that contains it. Today a wrong number of distinct cities, or a city that is not expected, leaves Expect_Scan_Of and the excluded counts are never compared. Once the city checks have their own function, the same ASSERT leaves only that function and the excluded counts are still compared. This only adds information to a run that has already failed, and it cannot turn a failure into a pass. The ASSERT on `scan.counts.size()` has to stay in Expect_Scan_Of, ahead of the loop, because the per-record checks index by that size.

The second repetition is the scan itself. One test declares an error string, calls Scan_Board, clears the injected faults, closes the file and then asserts. The failure test does the same and also samples `Faults.read_failure_in` between the scan and the clearing. The empty file scan calls Scan_Board inside an EXPECT and closes the file after its checks, without clearing anything. The order matters in the failure test: if the faults were cleared first, the counter would always read -1 and the check that the fault had its turn would prove nothing.

I put that sequence in Scan_And_Close, which returns a Scan_Outcome holding the result, the error text and the counter as the scan left it. I keep the raw counter instead of a flag called something like `fired`, because -1 also means that no fault was set, and a flag would claim a failure for scans that never asked for one. The failure test then expects the counter to be below 0, which is the same condition that it evaluates now. With a fault set to 7, for example, the counter reaches -1 only when the eighth read takes its turn, and a scan that made just five reads would leave it at 2 and fail the check under both versions.

I considered a guard object that closes the file and clears the faults in its destructor. It would also cover an early return between opening and scanning, but the failure test needs the counter before the clearing, so the guard would need an extra step for exactly the case that matters most. I also considered letting the helper open the file. The first test has work to do between opening and scanning, since it cuts the file and reads back its bytes while it is open, and a callback for that would be harder to follow than the present lines. Opening therefore stays with each test.

For the empty file, the helper closes the file before `names` and `tallies` are checked, whereas today it is closed afterwards. Those members belong to the Board_Scan and not to the file, so the order is of no consequence to them. Clearing faults there is harmless, since that part sets none.

Exclusion entries are the third repetition. Exclusions_Of fills the whole array with spaces, puts a NUL at index 24 of each entry and copies 12 characters over one of them, while the table test formats each entry with "%-24s". Both aim at 24 columns and a NUL. Pad_Exclusion keeps the formatted form. For "NO SUCH USER" the present lines leave 12 letters and spaces, 12 more spaces and a NUL at index 24, and the formatted form writes the same 25 bytes. For an empty name it writes 24 spaces and a NUL, which is what the initial fill produces.

Two entries in Exclusions_Of should not go through that helper. They copy 24 raw bytes out of the users file, one of them in lower case, and formatting would stop at a NUL if a name held one. I leave those copies as they are, on top of a padded blank entry. The entry whose first byte is set to NUL also keeps its explicit assignment, because it stands for the empty name of a record that has been cut off, which is different from a blank one.

No new test is needed, since the subject is the tests themselves. What has to be pinned down is that no comparison is lost: entries, counts, city text and name for each record, the number of cities and both sums for each city, the five excluded counts, and the result, message and counter of a failed read. Each of these has a direct counterpart with the same operands. It still has to be checked that the new names do not collide with anything in the board header, which is unlikely given how specific they are.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "board.h"
 #include "exclusion.h"
@@ -22,67 +21,108 @@
   return std::string(reinterpret_cast<const char*>(city.words), city.length);
 }
 
+// Record `r` (from 0) of `bytes`, a users file that may have been cut
+// short: as much of the record as is there.
+RecordBytes Record_As_Cut(const std::string& bytes, int32_t r) {
+  int64_t length = static_cast<int64_t>(bytes.size());
+  int64_t at = static_cast<int64_t>(r) * UserRecordSize;
+  return {reinterpret_cast<const uint8_t*>(bytes.data()) + std::min(at, length),
+          static_cast<int>(std::clamp<int64_t>(length - at, 0, UserRecordSize))};
+}
+
+// What the scan holds of record `r` alone: its entry in each users table,
+// its counts, its city and its name.
+void Expect_Record(const RecordBytes& record, int32_t r, const Board_Scan& scan) {
+  size_t at = static_cast<size_t>(r);
+  for (int k = 0; k < Ranking_Count; ++k)
+    if (Rankings[k].kind == Table_Kind::Users) {
+      EXPECT_EQ(scan.entries[k][at].Value, Read_Count(record, Rankings[k].count_offset));
+      EXPECT_EQ(scan.entries[k][at].Place, r);
+    }
+  EXPECT_EQ(scan.counts[at], Record_Counts(record));
+  EXPECT_EQ(City_String(scan.cities[scan.city[at]]), City_String(City_Text(record)));
+  Name_Key name{};
+  for (int k = 0; k < NameLimit; ++k) name.bytes[k] = static_cast<char>(Read_Byte(record, k));
+  EXPECT_EQ(scan.names[at], Name_Entry_Of(name, r));
+}
+
+// A city's sums over the records read in order.
+struct Expected_City {
+  int64_t callers = 0;
+  int64_t calls = 0;
+};
+
+// Each city once among the period's, and summed once over the threads'
+// tables for the lifetime's. Moves the slots of the scan's tallies.
+void Expect_Cities(const std::map<std::string, Expected_City>& cities, Board_Scan& scan) {
+  EXPECT_EQ(scan.cities.size(), cities.size());
+  Record_Array<HomeTown> distinct = Distinct_Cities(scan.tallies, 1);
+  ASSERT_EQ(distinct.size, cities.size());
+  for (size_t c = 0; c < distinct.size; ++c) {
+    const HomeTown& town = distinct[c];
+    auto found = cities.find(town.CityState);
+    ASSERT_NE(found, cities.end()) << town.CityState;
+    EXPECT_EQ(town.Callers, found->second.callers) << town.CityState;
+    EXPECT_EQ(town.Calls, found->second.calls) << town.CityState;
+  }
+}
+
 // What each program should get from `bytes`, a users file of `records`
 // that may have been cut short, record by record in order on one thread.
 void Expect_Scan_Of(const std::string& bytes, int32_t records, const char (&exclude)[5][25],
                     Board_Scan& scan) {
-  std::map<std::string, std::pair<int64_t, int64_t>> cities;  // callers, calls
+  std::map<std::string, Expected_City> cities;
   int64_t excluded[5] = {};
   ASSERT_EQ(scan.counts.size(), static_cast<size_t>(records));
   for (int32_t r = 0; r < records; ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
-    int64_t at = static_cast<int64_t>(r) * UserRecordSize;
-    int there = static_cast<int>(
-        std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - at, 0, UserRecordSize));
-    RecordBytes record{
-        reinterpret_cast<const uint8_t*>(bytes.data()) + std::min<int64_t>(at, bytes.size()),
-        there};
-    for (int k = 0; k < Ranking_Count; ++k)
-      if (Rankings[k].kind == Table_Kind::Users) {
-        EXPECT_EQ(scan.entries[k][static_cast<size_t>(r)].Value,
-                  Read_Count(record, Rankings[k].count_offset));
-        EXPECT_EQ(scan.entries[k][static_cast<size_t>(r)].Place, r);
-      }
-    City_Key city = City_Text(record);
-    int16_t calls = Read_Count(record, Rankings[0].count_offset);
-    auto& sums = cities[City_String(city)];
-    ++sums.first;
-    sums.second += calls;
-
-    EXPECT_EQ(scan.counts[static_cast<size_t>(r)], Record_Counts(record));
-    EXPECT_EQ(City_String(scan.cities[scan.city[static_cast<size_t>(r)]]), City_String(city));
-    Name_Key name{};
-    for (int k = 0; k < NameLimit; ++k) name.bytes[k] = static_cast<char>(Read_Byte(record, k));
-    EXPECT_EQ(scan.names[static_cast<size_t>(r)], Name_Entry_Of(name, r));
+    RecordBytes record = Record_As_Cut(bytes, r);
+    Expect_Record(record, r, scan);
+    Expected_City& city = cities[City_String(City_Text(record))];
+    ++city.callers;
+    city.calls += Read_Count(record, Rankings[0].count_offset);
 
     char text[NameLimit + 1];
     Read_Text(record, NameOffset, NameLimit, text);
     for (int k = 0; k < 5; ++k) excluded[k] += Matches_Exclusion(text, exclude[k]) ? 1 : 0;
   }
-  // Each city once among the period's, and summed once over the threads'
-  // tables for the lifetime's.
-  EXPECT_EQ(scan.cities.size(), cities.size());
-  Record_Array<HomeTown> distinct = Distinct_Cities(scan.tallies, 1);
-  ASSERT_EQ(distinct.size, cities.size());
-  for (size_t c = 0; c < distinct.size; ++c) {
-    auto found = cities.find(distinct[c].CityState);
-    ASSERT_NE(found, cities.end()) << distinct[c].CityState;
-    EXPECT_EQ(distinct[c].Callers, found->second.first) << distinct[c].CityState;
-    EXPECT_EQ(distinct[c].Calls, found->second.second) << distinct[c].CityState;
-  }
+  Expect_Cities(cities, scan);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(scan.excluded[k], excluded[k]) << "entry " << k;
+}
+
+// An excluded name, space-filled to its 24 columns.
+void Pad_Exclusion(char (&entry)[25], const char* name) {
+  std::snprintf(entry, sizeof entry, "%-24s", name);
 }
 
 // Entries of the first two records' names, one of them in lower case, a
 // name no record has, and the empty name of every record cut off.
 void Exclusions_Of(const std::string& bytes, char (&exclude)[5][25]) {
-  std::memset(exclude, ' ', sizeof exclude);
-  for (char(&entry)[25] : exclude) entry[24] = '\0';
+  for (char(&entry)[25] : exclude) Pad_Exclusion(entry, "");
   std::memcpy(exclude[0], bytes.data(), 24);
   for (int k = 0; k < 24; ++k)
     exclude[1][k] = static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[400 + k])));
-  std::memcpy(exclude[2], "NO SUCH USER", 12);
+  Pad_Exclusion(exclude[2], "NO SUCH USER");
   exclude[3][0] = '\0';
+}
+
+struct Scan_Outcome {
+  bool read = false;
+  std::string error;
+  // Faults.read_failure_in as the scan left it: below 0 once an injected
+  // failure has had its turn (or when none was set).
+  int64_t read_failure_in = -1;
+};
+
+// Scans the open `file` under the faults set by the caller, then clears
+// them and closes the file, whatever came of the scan.
+Scan_Outcome Scan_And_Close(Users_File& file, const std::string& name, Board_Scan& scan) {
+  Scan_Outcome outcome;
+  outcome.read = Scan_Board(file, name, scan, outcome.error);
+  outcome.read_failure_in = Faults.read_failure_in;
+  Clear_Injected_Faults();
+  Close_Users_File(file);
+  return outcome;
 }
 
 // Every program's part of every record comes out as one thread reading
@@ -124,11 +164,8 @@
     scan.exclude = &exclude;
     Faults.short_read_in = c.short_read_in;
     Faults.thread_start_fails = c.thread_start_fails;
-    std::string error;
-    bool read = Scan_Board(file, "USERS", scan, error);
-    Clear_Injected_Faults();
-    Close_Users_File(file);
-    ASSERT_TRUE(read) << error;
+    Scan_Outcome outcome = Scan_And_Close(file, "USERS", scan);
+    ASSERT_TRUE(outcome.read) << outcome.error;
     Expect_Scan_Of(bytes, static_cast<int32_t>(c.records), exclude, scan);
     EXPECT_GE(scan.excluded[0], 1);
     EXPECT_GE(scan.excluded[1], 1);
@@ -153,14 +190,10 @@
       scan.lifetime = lifetime;
       scan.period = !lifetime;
       Faults.read_failure_in = fails_in;
-      std::string error;
-      bool read = Scan_Board(file, "BOARD.DAT", scan, error);
-      bool fired = Faults.read_failure_in < 0;
-      Clear_Injected_Faults();
-      Close_Users_File(file);
-      EXPECT_TRUE(fired);
-      EXPECT_FALSE(read);
-      EXPECT_EQ(error, "Cannot read BOARD.DAT!\n");
+      Scan_Outcome outcome = Scan_And_Close(file, "BOARD.DAT", scan);
+      EXPECT_LT(outcome.read_failure_in, 0);
+      EXPECT_FALSE(outcome.read);
+      EXPECT_EQ(outcome.error, "Cannot read BOARD.DAT!\n");
     }
   }
   Write_File(path, "");
@@ -168,11 +201,10 @@
   ASSERT_TRUE(Open_Users_File(path, file));
   Board_Scan scan;
   scan.lifetime = scan.period = true;
-  std::string error;
-  EXPECT_TRUE(Scan_Board(file, "BOARD.DAT", scan, error)) << error;
+  Scan_Outcome outcome = Scan_And_Close(file, "BOARD.DAT", scan);
+  EXPECT_TRUE(outcome.read) << outcome.error;
   EXPECT_TRUE(scan.names.empty());
   EXPECT_TRUE(scan.tallies.empty());
-  Close_Users_File(file);
   Remove_Test_Dir(dir);
 }
 
@@ -202,9 +234,9 @@
       {"a size of none", {"ANN"}, 0, {}, -1, 0},
   };
   char exclude[5][25] = {};
-  std::snprintf(exclude[0], 25, "%-24s", "SYSOP");
-  std::snprintf(exclude[1], 25, "%-24s", "GUEST");
-  for (int k = 2; k < 5; ++k) std::snprintf(exclude[k], 25, "%-24s", "NOBODY");
+  Pad_Exclusion(exclude[0], "SYSOP");
+  Pad_Exclusion(exclude[1], "GUEST");
+  for (int k = 2; k < 5; ++k) Pad_Exclusion(exclude[k], "NOBODY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t fetched = 0;
